When the server is stopped or too busy to run for a while, as with a paused virtual machine, and the clock of the seat to move runs out meanwhile, the seat is put out of the game as soon as the server runs again. A move its player sent during the stall may still be on its way and comes too late. If the move does get in first, the stall is charged in full and the seat is put out on its next turn. Such a seat should be charged no further than its limit and get its grace once more. Seats that run out while the server runs normally should still be ended promptly.

The watchdog ends a seat when the clock time it has used passes the allowed time, which is the limit plus the grace. The grace exists so that a move or an expiry report sent at the last moment can still reach the server. That only works while the server runs. If the process or the whole machine stands still past the end of the grace, the grace has gone by with nobody there to receive anything.

The opening comment already deals with part of this: input waiting for the seat is read before its clock is checked, and such a move is charged only up to its arrival. Arrival means that the bytes reached the machine. With a paused virtual machine they may not have reached it at all. The player's side then sends them again after a wait of its own, so the move can arrive a little after the server resumes. By then `Watchdog_fired` has found nothing to read and has forced the seat out.

`Charge_clock` has the matching problem when the resent move wins the race against the watchdog. It adds the turn's time less `arrived_ms_ago`, and for a move that arrived after the resume this is nearly the whole stall. The move is played, but the seat's `used_ms` is then far past what it is allowed. `Arm_watchdog` bounds the negative remainder to 0, so the watchdog fires at once on the seat's next turn and the seat is put out then.

Take a limit of 60 seconds, a clock second of 1000 ms and a grace of 5 seconds, so that 65000 ms are allowed. A seat begins its turn with 40000 ms used, and the server stalls from 10 to 110 seconds into the turn. The watchdog was due at 25000 ms of the turn but fires at about 110000 ms, when the used time is 150000 ms. Today the code sees 150000 against 65000 and goes on to the expiry, even if the player's move is about to arrive.

What gives the stall away is the lateness of the watchdog. A server that is running handles the timer close to when it is due, so a turn that goes on for seconds beyond that point shows that the server was held up, and the seat is not the cause. I compute the due time as the allowed time less what the seat had used before the turn, and compare the turn's length with it. In the example the lateness is 85000 ms. I take 2000 ms as the threshold, well above ordinary scheduling delay.

The due time must not go below zero. A seat can begin a turn with more used than it is allowed, and its watchdog is then due immediately. Comparing the used time with the allowed time directly would count that old excess as lateness and give the seat more time on a server that never paused. With the due time held at zero, only time that passes in the current turn counts.

The measure also depends on the kind of timer. A `QTimer` is coarse by default, and Qt allows a coarse timer an error of about 5% of its interval, which on a clock of many minutes is far more than two seconds. Such a timer could pass for a stall. I therefore make the watchdog a `Qt::PreciseTimer` where it is first set up. There is one single-shot timer for each game, so the cost is small.

For what the seat gets, I considered crediting it with the whole stall. The server cannot know when the stall began, only that the watchdog came late, so any such figure would be a guess. Running the watchdog in short slices would measure it, at the price of regular wake-ups for every game in play. Crediting the whole stall could also leave the server's clock well behind the one the player's client shows, and the client's own expiry report would then be refused as too early. Setting the used time to the limit avoids that, because a client has no more than the limit to count.

When the watchdog comes late, I set the seat's `used_ms` to the limit less the turn's time so far and arm the watchdog again. In the example that is 60000 - 110000 = -50000, so the clock reads 60000 ms at that moment and the watchdog is set for about 5001 ms. The stored value may be negative for the rest of the turn, which is harmless, since the turn's time is added to it whenever the clock is read or charged. If the move arrives 1200 ms later, the charge comes to 61200 ms and the seat keeps 3800 ms of its grace.

This needs no flag to remember that the grace was given again. After the adjustment the due time moves to 115000 ms of the turn, so if the seat stays silent, the next firing is on time and the seat expires as usual. A second stall would be found late again and give the grace again, which is right for the same reason. A silent client on a running server gains nothing.

`Charge_clock` applies the same test to the time it would charge. If the move in the example is read before the watchdog fires, 110300 ms into the turn, the present code brings `used_ms` to 150300. With the test it becomes 60000, so the seat still has its 5 seconds on its next turn. A move that reached the machine in time is charged by its arrival as before, because the test looks at the turn's time after `arrived_ms_ago` has been taken off.

One case needs no second grace. If this turn's `clock_notice_sent` is already set, the client has itself said that its clock ran out, and the only move that can follow is the forced one. Waiting would merely delay the same result, so the expiry goes ahead at once there.

The limit and the allowed time are now needed in more places, and the same expression stands in `Arm_watchdog`, `Watchdog_fired` and `Handle_clock_expired`. I give each quantity one small function so that the lateness test and the watchdog cannot disagree about when the clock ends. The check on a client's report keeps its meaning and only takes the limit from there.

A test should stop the server process past a silent seat's clock, let it go on, and check that the seat is not ended at once but is ended about one grace later. A second should send the move just after the resume and check that it is played and that the seat is not put out as its next turn begins. A third should let a clock run out without any stall and check that the expiry comes right after the grace. The risk I would watch is any existing test that stops the server and expects an expiry immediately on resume, since it now comes up to one grace later.

@@ -4,7 +4,9 @@
 // Arrival is when the move's bytes reached the machine, not when the server read
 // them: a server that was busy or stopped for a while (SIGSTOP, a paused virtual
 // machine) reads the input waiting for the seat to move before it checks that
-// seat's clock, and charges such a move only up to its arrival.
+// seat's clock, and charges such a move only up to its arrival. A seat whose clock ran
+// out during such a stall had a grace in which nothing could reach the server: it is
+// charged no further than its limit and has the grace once more.
 #include "server.h"
 
 #include <QDeadlineTimer>
@@ -22,10 +24,35 @@
 // A move that waited unread this long is worth a line in the log.
 constexpr qint64 long_unread_wait_ms = 1000;
 
+// A running server handles a watchdog close to when it is due; a turn that went on
+// this long after that did so because the server stalled, not because of the seat.
+constexpr qint64 stall_lateness_ms = 2000;
+
 // The time the seat to move has used: its earlier turns and this one so far.
 qint64 Clock_used_ms(const Game& game)
 {
     return game.seats[game.to_move].used_ms + game.turn_clock.elapsed();
+}
+
+// A seat's whole clock, without the grace.
+double Limit_ms(const Game& game, const Server_options& options)
+{
+    return game.time_limit * options.clock_second_ms;
+}
+
+// The clock time past which the server ends a seat: its limit and the grace.
+double Allowed_ms(const Game& game, const Server_options& options)
+{
+    return Limit_ms(game, options) + options.clock_grace_seconds * 1000;
+}
+
+// Whether the turn could reach `turn_ms` only because the server stalled: its watchdog
+// was due once the seat had used what it is allowed (at once, for a seat that began
+// the turn with nothing left).
+bool Stalled_past_clock(const Game& game, const Server_options& options, qint64 turn_ms)
+{
+    const double due_ms = qMax(0.0, Allowed_ms(game, options) - double(game.seats[game.to_move].used_ms));
+    return double(turn_ms) - due_ms >= double(stall_lateness_ms);
 }
 
 }  // namespace
@@ -41,7 +68,17 @@
     if (arrived_ms_ago >= long_unread_wait_ms)
         qInfo("game %d: the move of seat %d waited %lld ms unread; its clock is charged up to its arrival", game->id,
               game->to_move, arrived_ms_ago);
-    game->seats[game->to_move].used_ms += qMax<qint64>(0, turn_ms - arrived_ms_ago);
+    const qint64 charged_ms = qMax<qint64>(0, turn_ms - arrived_ms_ago);
+    qint64& used_ms = game->seats[game->to_move].used_ms;
+    // A move that came so late, yet before the watchdog ended the turn, was kept by a
+    // stall: the seat has its grace left for its next turn.
+    if (Stalled_past_clock(*game, options_, charged_ms)) {
+        qInfo("game %d: the move of seat %d came after a stall of the server; its clock is charged up to its limit",
+              game->id, game->to_move);
+        used_ms = qint64(Limit_ms(*game, options_));
+    } else {
+        used_ms += charged_ms;
+    }
 }
 
 void Server::Start_turn(Game* game)
@@ -61,11 +98,14 @@
 {
     if (!game->watchdog.isSingleShot()) {
         game->watchdog.setSingleShot(true);
+        // Precise: a coarse timer may come late by a share of its interval, which on a
+        // long clock would pass for a stall of the server.
+        game->watchdog.setTimerType(Qt::PreciseTimer);
         // Queued: the forced move may end the game and delete this timer.
         connect(&game->watchdog, &QTimer::timeout, this, [this, id = game->id] { Watchdog_fired(id); },
                 Qt::QueuedConnection);
     }
-    const double allowed_ms = game->time_limit * options_.clock_second_ms + options_.clock_grace_seconds * 1000;
+    const double allowed_ms = Allowed_ms(*game, options_);
     const qint64 used_ms = Clock_used_ms(*game);
     game->watchdog.start(int(qBound<double>(0, allowed_ms - used_ms + 1, 24 * 3600 * 1000.0)));
 }
@@ -85,7 +125,7 @@
         if (!game || game->phase != Game_phase::Playing || game->moves.size() != moves)
             return;
     }
-    const double allowed_ms = game->time_limit * options_.clock_second_ms + options_.clock_grace_seconds * 1000;
+    const double allowed_ms = Allowed_ms(*game, options_);
     const qint64 used_ms = Clock_used_ms(*game);
     if (used_ms <= allowed_ms) {
         Arm_watchdog(game);  // a timer that came a little early
@@ -102,6 +142,19 @@
             game->watchdog.start(int(mover->budgets.moves.Wait_ms(now_ms)) + 1);
             return;
         }
+    }
+    // So late a watchdog was kept by a stall of the server, and a move the seat sent
+    // meanwhile may still be on its way: what could not reach the machine is sent again
+    // after a wait. When the stall began is not known, so the seat is charged up to its
+    // limit and has the grace again; if it stays silent, the next watchdog is on time
+    // and ends it. A seat whose client has reported the expiry has no move to wait for.
+    const qint64 turn_ms = game->turn_clock.elapsed();
+    if (!game->clock_notice_sent && Stalled_past_clock(*game, options_, turn_ms)) {
+        qInfo("game %d: the server stalled past the clock of seat %d, which has its grace again", game->id, seat);
+        // Below zero after a long stall; the turn's time, added to it, makes up for that.
+        game->seats[seat].used_ms = qint64(Limit_ms(*game, options_)) - turn_ms;
+        Arm_watchdog(game);
+        return;
     }
     qInfo("game %d: the clock of seat %d expired", game->id, seat);
     // The same two messages the expiring client would have sent, to every player
@@ -128,7 +181,7 @@
         Ignore(session, message.command, "this turn's clock notice has gone out already");
         return;
     }
-    const double limit_ms = game->time_limit * options_.clock_second_ms;
+    const double limit_ms = Limit_ms(*game, options_);
     if (!Clock_within_grace(Clock_used_ms(*game), limit_ms, options_.clock_grace_seconds * 1000)) {
         Ignore(session, message.command, "the server's clock of the seat is not within the grace of running out");
         return;
